When readInputEvents rejects a table because of an event's date, run.events still holds the rows read up to that point, including the offending one. Other bad rows leave it empty. A read that fails on a date should leave run.events empty too, so that a rejected table can never be mistaken for a usable one. The messages and the order of the checks must stay as they are.

The function treats its failures in two ways. When a row is not `usable`, it clears `run.events` before it calls `run.fail`. When the row is well formed but its date is wrong, the row has already been pushed by the time the three date checks run, and those branches call `run.fail` and return without clearing. The error is set, but the table still holds real-looking events, the last of which has just been refused. Any code that looks at `run.events` without first checking `run.error` would take them as valid input.

Take a run from 1 January 2005 (38353) to 31 December 2005, with event 1 on 15 March (38426) and event 2 on 1 March (38412). Today the second row is pushed, `date < previous` holds, and the read ends with the chronological-order message and two events in the table. With the new code the message is the same and the table is empty. If event 2 instead has a C amount of 0, the table is already empty today, and it stays that way. That contrast is why I see the leftover rows as an oversight in the date branches and not as something to preserve.

I want the clearing and the reporting to happen together, so I put both in a small local lambda, `reject`, used by the unusable-row branch and the three date branches. Adding a `clear()` to each date branch would also work, but the next check someone writes could forget it again. Filling a separate vector and moving it into `run.events` at the end is another option. However, the numbering check and the final empty check would then have to switch to that vector, which is more change than the problem needs.

I also move the push below the date checks, so that a row is stored only once it has passed them all. The starting-date check currently reads `run.events.front()`, which needs the row to be in the table already, so it becomes `run.events.empty() && date < run.startDate`. The result is equivalent: a later row is reached only if the first one passed, so testing the front again could never fail. The check also has to stay ahead of `date < previous`, because `previous` begins at `run.startDate` and an early first event would otherwise get the chronological-order message. The beep count of 1 moves into `reject` unchanged.

Valid tables give the same events as before, and two events on the same day still pass. The check after the loop needs no change, since it fires only when the table is already empty. A test should cover each of the three date failures, with at least one good row ahead of the bad one for the order and ending-date cases, and should assert both the exact message and an empty `run.events`. A first event on 31 December 2004 in the run above is a good case for the starting-date message: it leaves one row behind today and should leave none.

@@ -63,6 +63,11 @@
     const std::vector<std::string> lines = splitLines(withoutTextMarks(content));
     // Clearing first means a second read replaces the table instead of adding to it.
     run.events.clear();
+    // A fault in any row empties the table, so a failed read never leaves part of it behind.
+    const auto reject = [&run](const char* message) {
+        run.events.clear();
+        run.fail(message, 1);
+    };
     DateSerial previous = run.startDate;
     // k starts at 1 to pass over the heading. Blank lines are skipped anywhere.
     for (size_t k = 1; k < lines.size(); ++k) {
@@ -91,27 +96,26 @@
                             std::isfinite(c * 1000 / (run.carbonOnly ? 1 : cn)) &&
                             tryEncodeDate(year, month, day, date);
         if (!usable) {
-            run.events.clear();
-            run.fail(kInputIncorrectMessage, 1);
+            reject(kInputIncorrectMessage);
             return;
         }
-        // C is stored times 1000. The three date checks below run after the push, so on their
-        // failures run.events keeps every row read so far, this one included.
-        run.events.push_back(SubstrateEvent{code, c * 1000, run.carbonOnly ? 0 : cn, date});
-        if (run.events.front().date < run.startDate) {
-            run.fail("First input must not set before starting date!", 1);
+        // The row is stored only after its date has passed the three checks below. The first one
+        // comes before the order check because previous starts at the starting date.
+        if (run.events.empty() && date < run.startDate) {
+            reject("First input must not set before starting date!");
             return;
         }
         // Equal dates pass, so several events may share a day.
         if (date < previous) {
-            run.fail("Input events must be in the chronological order from early to recent events!",
-                     1);
+            reject("Input events must be in the chronological order from early to recent events!");
             return;
         }
         if (date > run.endDate) {
-            run.fail("Dates of input events set beyond the ending date of the simulation!", 1);
+            reject("Dates of input events set beyond the ending date of the simulation!");
             return;
         }
+        // C is stored times 1000.
+        run.events.push_back(SubstrateEvent{code, c * 1000, run.carbonOnly ? 0 : cn, date});
         previous = date;
     }
     // A table holding only its heading, or only blank lines, also fails.
